The tests in this file check register groups and report frames separately. The configuration round trip copies values straight from the write groups into a byte array and then into a record, so no request is built and no reply is decoded on the way. Nothing polls both live groups and reads the resulting fields either. A mismatch between groups and frames could pass unnoticed. Please have the configuration round trip, the encoder supply switch, the erased EEPROM read and a complete live poll run through whole 64-byte requests and replies, including a repeated read into values already filled.

The configuration round trip is where the gap is clearest. It creates a 256-byte `QByteArray` filled with 0xFF, stores each value from `EepromImage::writeGroups` at its address, and then feeds the bytes back through `applyEepromByte`. That proves the write groups and the read groups agree about addresses and bytes. It does not involve `eepromWrite`, `isAcknowledged`, `eepromRead` or `decodeEepromReply`, although the tester and the program exchange the configuration in exactly those frames.

The same test also stores 1 at address 0x14 by hand, because `writeGroups` leaves that address out. The request that does set it is `ReportFrame::encoderPower`. Setting the byte by hand therefore skips the one request that explains how the value gets there, and nothing in the round trip shows that the supply state survives as part of the configuration that is read back.

On the live side, the check of `pollGroups` ends once the addresses match the expected ones. Matching addresses do not show that a request for a full group yields a reply that fills the fields of `LiveValues`. A register could be polled without being decoded, or decoded without being polled, and a comparison of addresses would not reveal it. I want one test that starts from the groups and ends at the fields.

What is missing is something that answers a request. I add a small `FakeTester` to the anonymous namespace, next to the existing frame helpers. It holds two `QHash` memories, one for live registers and one for EEPROM, and its `answer` function takes a whole `Report`. Byte 0 tells it whether to read or write, and byte 1 selects the memory. The reply repeats the request's header, count and addresses, and has status 1.

The `reply` helper already in the file could lay out the answers instead, but it takes entries written out by the test. Each test would then restate the addresses it expects, and a wrong address in a request would never matter. With `FakeTester` the addresses come out of the request bytes, so the builder, the group and the decoder all have to agree for a field to be right. The byte offsets 16, 4 and 8 are written as numbers, because a fake that asked the code under test for its layout would be a weaker check.

Three helpers sit on top of it: `pollLive`, `readConfig` and `writeConfig`. Each sends one frame per group and returns `bool`, so a test can wrap the call in `QVERIFY`. I prefer that to `QCOMPARE` inside the helpers, because `QCOMPARE` only returns from the function it stands in, and the calling test would carry on after a failure. The read helpers require `Verdict::Decoded`, and the write helper requires `isAcknowledged`. A refused request also gives false, so an empty `std::optional` is never dereferenced.

The default values of the two memories matter. EEPROM that was never written reads as 0xFF, which is how an erased part behaves and what the byte array in the present round trip assumes. A live register that was never set reads as 0. All registers in the poll test get an explicit nonzero word, so a field that stays at its start value because its register was not polled fails its comparison.

For the live poll I give all 24 registers a known word. The registers 0x2000 to 0x2003 hold 0xFFFE, 0xFFFF, 0xFFFF and 0xFFFF, so `squarePosition` must come out as -2. The registers 0x1008 to 0x100B hold 8, 7, 6 and 5, so `sinCosLatchPosition` must be 0x0005000600070008. With four different words, a swap inside that field gives a different number. The test also compares the eight single-word fields.

A second poll into the same `LiveValues` covers repeated polling. `LiveValues` replaces a 64-bit field with its base word and ORs in the following three, so old upper words vanish only if the base word really replaces the field. I set the base word of each wide field to 5 and the three upper words to 0, and then all four fields must read 5. If the base were ORed in as well, `sinCosPosition` would keep its old upper words, 0x444433332222.

The configuration has the same rule for its 32-bit fields, so I use the same idea in the round trip. The record is first read from the erased tester, which leaves 4294967295 in `squareWaveEquivalent`. The written value 123456789 is 0x075BCD15, stored as the bytes 0x15, 0xCD, 0x5B and 0x07 at 0x44 to 0x47. Today those bytes are applied to a fresh record whose field is 0, so a decoder that only ORs would still pass. In the new round trip it would leave the field at 4294967295 and the final comparison would fail.

For the supply, the round trip first checks that address 0x14 is absent from the fake's EEPROM after the configuration write. That makes the omission in `writeGroups` an explicit check instead of a remark in a comment. It then sends `encoderPower(1)`, requires an acknowledgement, and expects `encoderPowerState` to return 1. The next read of the configuration has to deliver that 1 into the record, so the final `read == written` covers it together with the other fields.

The erased EEPROM test keeps its checks as they are. Its direct loop over `applyEepromByte` is still useful, because it pins the handling of single bytes without any frame around it, and the round trip no longer calls that function directly. I add a framed read of a fresh `FakeTester` at the end and compare the whole record with the one built byte by byte. Both routes must give the same result, including accuracy 6 and filter level 0.

The fake has limits that I accept. It answers only well-formed requests and always reports status 1, so it says nothing about rejected replies. Those cases belong to tests with hand-built frames, where the faulty byte is visible in the test. It also takes the acknowledgement of a write to repeat the entries, which fits the declared meaning of `encoderPowerState`, where byte 18 carries the state in its lowest bit.

Besides the fake, its helpers and the test bodies, the only other needs are the `QHash` include and one more private slot for the live poll. `QHash` belongs to the same Qt library that the file already uses, so nothing changes in the build. No production code is touched, and the expected values follow from the documented layout of the frames, the registers and the configuration bytes. If one of these tests fails later, the `QVERIFY` on a helper separates a refused frame from a wrong field, which shows where to start looking.

@@ -2,6 +2,7 @@
 #include "EepromImage.h"
 #include "ReportFrame.h"
 
+#include <QHash>
 #include <QTest>
 
 using ReportFrame::Report;
@@ -45,6 +46,77 @@
 // Renders all 64 bytes as 128 lowercase hex digits, so a whole frame is compared in one string.
 QByteArray hex(const Report& r) { return QByteArray(reinterpret_cast<const char*>(r.data()), 64).toHex(); }
 
+// Answers whole request frames from memory. A reply repeats the request's header, count and
+// addresses and has status 1. A read takes its values from the addressed space, a write stores the
+// values it carries. EEPROM that was never written reads as 0xFF, a live register as 0.
+struct FakeTester
+{
+    QHash<quint16, quint16> live;
+    QHash<quint16, quint16> eeprom;
+
+    Report answer(const Report& request)
+    {
+        Report r = request;
+        r[8] = 1;
+        const bool isEeprom = request[1] == ReportFrame::kEepromSpace;
+        QHash<quint16, quint16>& memory = isEeprom ? eeprom : live;
+        for (int i = 0; i < request[4]; ++i) {
+            const int at = 16 + 4 * i;
+            const quint16 address = quint16(request[at] | (request[at + 1] << 8));
+            if (request[0] == ReportFrame::kWrite) {
+                memory[address] = quint16(request[at + 2] | (request[at + 3] << 8));
+                continue;
+            }
+            const quint16 value = memory.value(address, quint16(isEeprom ? 0xFF : 0));
+            r[at + 2] = quint8(value);
+            r[at + 3] = quint8(value >> 8);
+        }
+        return r;
+    }
+};
+
+// The three helpers below send one frame per group. They return false as soon as a request is not
+// built or its reply is not accepted.
+bool pollLive(FakeTester& tester, LiveValues& values)
+{
+    for (const RegisterGroup& group : ReportFrame::pollGroups()) {
+        const auto request = ReportFrame::realTimeRead(group.addresses.data(), group.requestCount(), 0);
+        if (!request)
+            return false;
+        const Report r = tester.answer(*request);
+        if (ReportFrame::decodeRealTimeReply(r.data(), 64, values) != Verdict::Decoded)
+            return false;
+    }
+    return true;
+}
+
+bool readConfig(FakeTester& tester, ConfigRecord& record)
+{
+    for (const RegisterGroup& group : EepromImage::readGroups()) {
+        const auto request = ReportFrame::eepromRead(group.addresses.data(), group.requestCount(), 0);
+        if (!request)
+            return false;
+        const Report r = tester.answer(*request);
+        if (ReportFrame::decodeEepromReply(r.data(), 64, record) != Verdict::Decoded)
+            return false;
+    }
+    return true;
+}
+
+bool writeConfig(FakeTester& tester, const ConfigRecord& record)
+{
+    for (const RegisterGroup& group : EepromImage::writeGroups(record)) {
+        const auto request = ReportFrame::eepromWrite(group.addresses.data(), group.values.data(),
+                                                      group.requestCount(), 0);
+        if (!request)
+            return false;
+        const Report r = tester.answer(*request);
+        if (!ReportFrame::isAcknowledged(r.data(), 64))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestReportFrame : public QObject
@@ -55,6 +127,7 @@
     void requestsAreByteExact();
     void requestCountAboveTwelveIsNotBuilt();
     void pollGroupsAreTheTwelveRegisterGroups();
+    void polledGroupsFillEveryLiveValue();
 
     void realTimeReplyChecksInOrder_data();
     void realTimeReplyChecksInOrder();
@@ -160,6 +233,45 @@
         QCOMPARE(groups[0].addresses[size_t(i)], g0[i]);
         QCOMPARE(groups[1].addresses[size_t(i)], g1[i]);
     }
+}
+
+// Sends both poll groups to a tester with a known word in each register and checks every field, so
+// a register that is polled but not decoded, or decoded but not polled, shows here.
+void TestReportFrame::polledGroupsFillEveryLiveValue()
+{
+    FakeTester tester;
+    tester.live = QHash<quint16, quint16>{
+        {0x1000, 0x1111}, {0x1001, 0x2222}, {0x1002, 0x3333}, {0x1003, 0x4444},
+        {0x1008, 8},      {0x1009, 7},      {0x100A, 6},      {0x100B, 5},
+        {0x2000, 0xFFFE}, {0x2001, 0xFFFF}, {0x2002, 0xFFFF}, {0x2003, 0xFFFF},
+        {0x2008, 4},      {0x2009, 3},      {0x200A, 2},      {0x200B, 1},
+        {0x100C, 21},     {0x1100, 900},    {0x1101, 124},    {0x2010, 5},
+        {0x200C, 22},     {0x200D, 7},      {0x2014, 6},      {0x5010, 101}};
+    LiveValues v;
+    QVERIFY(pollLive(tester, v));
+    QCOMPARE(v.sinCosPosition, qint64(0x4444333322221111LL));
+    QCOMPARE(v.sinCosLatchPosition, qint64(0x0005000600070008LL));
+    QCOMPARE(v.squarePosition, qint64(-2));
+    QCOMPARE(v.squareLatchPosition, qint64(0x0001000200030004LL));
+    QCOMPARE(v.sinCosLatchCount, qint64(21));
+    QCOMPARE(v.squareLatchCount, qint64(22));
+    QCOMPARE(v.sinSample, quint16(900));
+    QCOMPARE(v.cosSample, quint16(124));
+    QCOMPARE(v.phaseCheckCount, quint16(7));
+    QCOMPARE(v.levelStates, quint16(5));
+    QCOMPARE(v.lineStates, quint16(6));
+    QCOMPARE(v.encoderCurrent, quint16(101));
+
+    // A second poll into the same values leaves no upper word of the first one behind.
+    const quint16 bases[] = {0x1000, 0x1008, 0x2000, 0x2008};
+    for (quint16 base : bases)
+        for (int word = 0; word < 4; ++word)
+            tester.live[quint16(base + word)] = quint16(word == 0 ? 5 : 0);
+    QVERIFY(pollLive(tester, v));
+    QCOMPARE(v.sinCosPosition, qint64(5));
+    QCOMPARE(v.sinCosLatchPosition, qint64(5));
+    QCOMPARE(v.squarePosition, qint64(5));
+    QCOMPARE(v.squareLatchPosition, qint64(5));
 }
 
 void TestReportFrame::realTimeReplyChecksInOrder_data()
@@ -347,6 +459,12 @@
     // those two bytes raw.
     QCOMPARE(c.accuracy, quint8(6));
     QCOMPARE(c.filterLevel, quint8(0));
+
+    // Reading an erased tester through whole frames gives the same record.
+    FakeTester erased;
+    ConfigRecord framed;
+    QVERIFY(readConfig(erased, framed));
+    QVERIFY(framed == c);
 }
 
 void TestReportFrame::readGroupsAreTwelveAndSix()
@@ -403,19 +521,20 @@
     written.squareWaveEquivalent = 123456789;
     written.accuracy = 1;
     written.filterLevel = 1;
-    // A 256-byte EEPROM image, erased to 0xFF, receives each written value at its address; char()
-    // keeps only the low byte.
-    QByteArray eeprom(256, char(0xFF));
-    for (const RegisterGroup& group : EepromImage::writeGroups(written))
-        for (int i = 0; i < group.count; ++i)
-            eeprom[group.addresses[size_t(i)]] = char(group.values[size_t(i)]);
-    // Set by hand because writeGroups leaves out 0x14, while readGroups reads it into
-    // encoderPower.
-    eeprom[0x14] = 1;
+    FakeTester tester;
     ConfigRecord read;
-    for (const RegisterGroup& group : EepromImage::readGroups())
-        for (int i = 0; i < group.count; ++i)
-            read.applyEepromByte(group.addresses[size_t(i)], quint8(eeprom[group.addresses[size_t(i)]]));
+    // Reading the erased tester first leaves 0xFFFFFFFF in the 32-bit fields, so the read after the
+    // write has to replace them.
+    QVERIFY(readConfig(tester, read));
+    QCOMPARE(read.squareWaveEquivalent, quint32(4294967295u));
+    QVERIFY(writeConfig(tester, written));
+    // writeGroups leaves out 0x14, so only the supply's own request sets it, while readGroups reads
+    // it into encoderPower.
+    QVERIFY(!tester.eeprom.contains(0x14));
+    const Report supply = tester.answer(ReportFrame::encoderPower(1));
+    QVERIFY(ReportFrame::isAcknowledged(supply.data(), 64));
+    QCOMPARE(ReportFrame::encoderPowerState(supply.data()), quint8(1));
+    QVERIFY(readConfig(tester, read));
     // Matches the 1 stored at 0x14, so the two records can compare equal.
     written.encoderPower = 1;
     QVERIFY(read == written);
